The list of folders an agent may read and the Portuguese prompt block that describes them each work out for themselves whether a card names a file or a folder, and whether cached PDF text exists for it. The two must agree, because the prompt points the agent at folders it has to be allowed to read, yet nothing in the code ties them together. The prompt function also mixes the wording for one card with the assembly of the whole block. Have both outputs rest on one shared lookup per card, and make the prompt easier to follow. The folder lists and the prompt text must stay exactly as they are.

Two functions here answer the same two questions about a card. `linked_folders_resolve` calls `is_file(card.path)` to choose between the parent folder and the path itself, then calls `folder_pdf_text_dir(card)` to see whether there is a text folder to append. `reference_files_prompt` makes the same two calls to choose between "Arquivo" and "Pasta" and to decide whether the "Texto dos PDFs" line appears. The results go to the same agent, so they are two views of one set of facts.

The results agree today, so this is not a bug fix. The weakness is that the agreement rests on two loops being kept alike by hand. If someone refines what counts as a file in one loop only, the prompt can call something a folder while the list grants its parent. If the condition for the PDF text changes in one loop only, the prompt can name a cache folder that the list leaves out. I want one place where a card is looked up, so that such a change reaches both results.

I put the two answers in a small struct, `CardMaterial`, filled by `card_material`. It holds a `file` flag and the optional `pdf_text` folder. Both belong in the anonymous namespace, since they only serve this source file. `folder_pdf_text_dir` is already declared in the project header, so the helper can call it from above its definition without a further declaration. The braced return evaluates its elements from left to right, so the file check still comes before the cache lookup, as it does in both loops now.

The second part is the shape of `reference_files_prompt`. Its loop body handles the separator, the label, the trimmed description and a long sentence about the PDF text, all appended to the same `block`. I move everything that concerns a single card into `card_entry`, which returns that card's text without a trailing line break. The loop is then left with the separator and one append, and the function reads as heading, entries, closing advice.

I considered going further and computing the material for every card up front, then passing that vector to both functions. Their signatures take the cards, and the header promises exactly those signatures, so this would mean a new entry point for callers. It would also change when the disk is read. Sharing the lookup code is enough here: each function still examines a card when it reaches it, and nothing is remembered between calls. Two separate calls can therefore still see different disk states, exactly as now.

The tempting simplification I avoid is the line break. It would be neater to drop the "\n" from the heading and start every entry with one, which would remove the index test. With one or more cards the result would be the same. With no cards, however, the present block has the heading's own "\n" followed by the "\n" that opens the closing advice, which leaves an empty line between them, and the neater form would lose it. So I keep the `i > 0` test and the heading as they stand.

Take a card whose path is `/docs/a.pdf`, an existing regular file, with the description `"  manual "` and no cached text. The present lines append `/docs` to the folder list and put `- Arquivo: /docs/a.pdf — manual` in the prompt. Under the new lines `card_material` gives `file` as true and an empty `pdf_text`, so the list gets `/docs` and `card_entry` returns the same `- Arquivo: /docs/a.pdf — manual`. If the path were `/docs` with a blank description and a cache folder `/c/k`, the list would get `/docs` and then `/c/k`. The prompt would say `- Pasta: /docs`, followed by a line starting with `  Texto dos PDFs: /c/k`, before and after alike.

The odd cases keep their handling. A bare file name such as `a.pdf` has an empty parent path, and `append` still skips empty strings. A description made only of white space still trims to nothing, so no dash follows the path. The opening comment says that both functions ask `folder_pdf_text_dir`, which becomes indirect, so I reword it to name `card_material` as the common step.

A test should pin down the whole prompt string rather than fragments of it, for no cards, for one card and for two, because the line breaks are the easiest thing to disturb here. It should also run a file card and a folder card with cached text through both functions, and check that the cache folder named in the prompt appears in the resolved list. That last check states the agreement directly, and it should pass with the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Turns folder cards into what an agent is given: the folders to read and a Portuguese prompt
- * block describing them. Both ask folder_pdf_text_dir for the cached PDF text, which goes through
- * pdf_text_cache_dir just as the indexing run does, so the same card path leads to the same cache
- * folder. Nothing is extracted or created here.
+ * block describing them. Both look each card up with card_material, which asks folder_pdf_text_dir
+ * for the cached PDF text; that goes through pdf_text_cache_dir just as the indexing run does, so the
+ * same card path leads to the same cache folder. Nothing is extracted or created here.
  */
 #include "project_cards/reference_folders.hpp"
 
@@ -29,6 +29,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// What the disk holds for one card. The folder list and the prompt both go by it, so they agree.
+struct CardMaterial {
+    bool file;                            // false for a folder, and for a path with nothing there
+    std::optional<std::string> pdf_text;  // the folder of the cached PDF text, when it exists
+};
+
+CardMaterial card_material(const records::FolderLink& card) {
+    return {is_file(card.path), folder_pdf_text_dir(card)};
+}
+
+// One card's part of the prompt, without a line break at its end.
+std::string card_entry(const records::FolderLink& card) {
+    const auto [file, pdf_text] = card_material(card);
+    std::string entry = std::string("- ") + (file ? "Arquivo" : "Pasta") + ": " + card.path;
+    if (const std::string description = trimmed(card.description); !description.empty())
+        entry += " — " + description;
+    if (pdf_text)
+        entry += "\n  Texto dos PDFs: " + *pdf_text +
+                 " (um .txt por PDF, com o caminho relativo do PDF e marcadores \"=== Página N ===\"). Busque nele "
+                 "em vez de abrir os PDFs e, se precisar do original, abra só as páginas encontradas.";
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> folder_pdf_text_dir(const records::FolderLink& card) {
@@ -51,8 +74,9 @@
         if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
     };
     for (const auto& card : cards) {
-        append(is_file(card.path) ? std::filesystem::path(card.path).parent_path().string() : card.path);
-        if (auto pdf_text = folder_pdf_text_dir(card)) append(*pdf_text);
+        const auto [file, pdf_text] = card_material(card);
+        append(file ? std::filesystem::path(card.path).parent_path().string() : card.path);
+        if (pdf_text) append(*pdf_text);
     }
     return out;
 }
@@ -61,15 +85,8 @@
 std::string reference_files_prompt(const std::vector<records::FolderLink>& cards) {
     std::string block = "ARQUIVOS DE REFERÊNCIA (ligados pelo Kestrova)\n";
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const auto& card = cards[i];
         if (i > 0) block += "\n";
-        block += std::string("- ") + (is_file(card.path) ? "Arquivo" : "Pasta") + ": " + card.path;
-        if (const std::string description = trimmed(card.description); !description.empty())
-            block += " — " + description;
-        if (auto pdf_text = folder_pdf_text_dir(card))
-            block += "\n  Texto dos PDFs: " + *pdf_text +
-                     " (um .txt por PDF, com o caminho relativo do PDF e marcadores \"=== Página N ===\"). Busque nele "
-                     "em vez de abrir os PDFs e, se precisar do original, abra só as páginas encontradas.";
+        block += card_entry(cards[i]);
     }
     block +=
         "\nConsulte-os só quando a tarefa tiver relação com a descrição; não leia o conteúdo de antemão. Comece "
